The region picker only lets the user drag a rectangle. Someone who wants the text of a whole screen must drag from one corner to the other, and a plain click is thrown away as too small. Please let a left double click on the screenshot, or Enter, hand over the whole image. With several screens, Enter should take the one under the pointer. A double click that turns into a drag must still select a region, and Enter must do nothing while it auto-repeats or a mouse button is held. The on-screen hint should mention both ways.

The overlay knows two outcomes today. The user drags a rectangle and releases the left button, or the user cancels with Escape or a right click. The hint text names the same two. Wanting the text of the whole screen is an ordinary wish for a tool that recognises text, yet the only route to it is a drag from one corner to the opposite one. That drag is slow, and it easily loses a strip at an edge.

Take a target of 1000 × 600 widget pixels showing an image of 2000 × 1200. If I press and release at (500, 300), the selection has no extent, so the `kMinSide` check drops it and the overlay stays open. If I drag from (0, 0) to (999, 599), `clamped` probably measures the distance between the two points, which gives 999 × 599. At two image pixels per widget pixel that is 1998 × 1198, so even a careful corner-to-corner drag falls short of the image.

A double click is the natural mouse gesture for this, and the handler nearly receives it already. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, and the overlay's declaration has no override of its own. The second press of a double click therefore arrives in `mousePressEvent` with the type `QEvent::MouseButtonDblClick`, and at present it is treated as any other press. Checking the type there is enough, and the class needs no new handler or member.

I do not want to hand over the image at the moment of that second press. A user whose first short attempt was dropped may press again at once and start a real drag, and Qt may well report that press as a double click. Taking the whole screen there would be an unpleasant surprise. Instead, the double press sets `m_selection` to the target rectangle, and the release decides. This also gives a preview, because the whole image counts as selected while the button is down.

Between press and release the pointer can tremble, so `mouseMoveEvent` must not replace the full selection at the first pixel of movement. The helper `keepsWhole` answers this for both the move and the release handler. It requires that the selection still equals the target and that the Manhattan distance from `m_origin` is below `kMinSide`, which is 4. From (500, 300) to (501, 302) the distance is 3, so the whole image stays selected. At (502, 302) it is 4, and from then on the selection is computed by `clamped` as in any drag.

With the example above, a double click at (500, 300) now selects the full 1000 × 600 target. The release leaves that selection alone, and it easily passes the minimum size check. The rest of the release path then runs as for a drag, so the caller should receive all 2000 × 1200 pixels. If the second press becomes a drag to (700, 400), the result is the 200 × 100 widget region between the two points, just as it is now.

Using `m_selection == target()` as the marker has one theoretical weakness. An ordinary drag that starts in a corner and overshoots the far edge can also cover the target exactly. It would be mistaken for a double click only if the pointer then came back to within 4 pixels of its origin in a single move event. A real pointer produces intermediate moves that replace the selection first, so I accept this rather than add state to the class.

A fitted image can leave bars beside it, and a double click there is not a click on the screenshot. The press handler therefore also requires that the target contains the point. Otherwise the selection is reset to an empty `QRect`, and the press is an ordinary start of a drag.

Enter needs more care than the double click, because a key event does not say which screen is meant. Over the desktop there is one overlay for each screen, and the keyboard can belong to just one of them, so the overlay that receives the key is not necessarily the one the user is looking at. `overlayAtPointer` asks `QApplication::widgetAt` for the widget under the cursor and uses it when it is a `RegionOverlay`. If the pointer is over none, the overlay that received the key takes the request. In a single full-screen window both answers normally name the same overlay.

There are two situations in which Enter must do nothing. The picker may be opened by pressing Enter on some menu entry, and if that key is still held, its auto-repeat would reach the new overlay and take the screen before the user has seen it. `isAutoRepeat` filters that out. The other situation is a drag in progress. The drag may belong to a different overlay than the one that has the keyboard, so I check `QGuiApplication::mouseButtons` rather than this overlay's own `m_dragging`.

For Enter I pass `m_image` directly instead of going through a selection, since no rectangle is involved and a `QImage` copy shares its data. The callback has the same type as before, so the caller of `pick` still receives an optional image and does not need to know how it was chosen. Escape still cancels, and other keys still go to `QWidget::keyPressEvent`. The hint gains a middle part for the new gestures and says whole picture rather than whole screen, because a screenshot shown in a window of its own may not match a single screen.

Tests should pin down that a double click on the image yields an image of the full size, that a tremor of 3 pixels does not change this, and that a double press followed by a longer drag yields the dragged region. A double click in the bar beside a fitted image should select nothing. For the keyboard, Return and the keypad's Enter should both give the whole image, an auto-repeated one should leave the overlay open, and with two overlays the cursor position should decide. The check for a held button probably needs events sent through the window, since `mouseButtons` follows the application's own event processing.

@@ -3,12 +3,16 @@
  * nothing on cancel. RegionPicker opens one overlay for each screen image; an overlay tracks its
  * own drag and reports through a callback to finish, which closes all overlays before it calls the
  * caller's function. Selections are kept in widget coordinates and converted to image pixels for
- * the size label and the final copy, since the two scales can differ.
+ * the size label and the final copy, since the two scales can differ. A double click or Enter takes
+ * the whole image without a drag; Enter means the screen under the pointer, whichever overlay holds
+ * the keyboard.
  */
 #include "sivra/ui/region_picker.h"
 
 #include "sivra/ui/style.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,8 +32,24 @@
 const QColor kDim(0, 0, 0, 110);
 const QColor kEdge(0xff, 0x6a, 0x00);
 
+// Whether a double click still stands for the whole image. Its press selects all of the target, and
+// a pointer that has hardly moved since then leaves it so; anything longer is a drag as usual. From
+// (100, 100) to (101, 102) is 3 pixels and keeps the whole; to (102, 102) is 4 and does not.
+bool keepsWhole(const QRect& selection, const QRect& target, const QPoint& origin,
+                const QPoint& pointer) {
+    return selection == target && (pointer - origin).manhattanLength() < kMinSide;
+}
+
+// The overlay under the pointer. Only one overlay can hold the keyboard, so the one that hears a
+// key need not be on the screen the user means. `holder` answers when the pointer is over none.
+RegionOverlay* overlayAtPointer(RegionOverlay* holder) {
+    auto* under = dynamic_cast<RegionOverlay*>(QApplication::widgetAt(QCursor::pos()));
+    return under ? under : holder;
+}
+
 QString hintText() {
-    return QStringLiteral("拖动鼠标框选要识别的文字 · Esc 或右键取消");
+    return QStringLiteral(
+        "拖动鼠标框选要识别的文字 · 双击或回车识别整个画面 · Esc 或右键取消");
 }
 
 } // namespace
@@ -165,7 +185,12 @@
         return;
     m_dragging = true;
     m_origin = event->position().toPoint();
-    m_selection = QRect();
+    // QWidget passes a double click on to this handler. It selects the whole image at once, but the
+    // release decides: the second press may also be the start of a drag after a failed first try.
+    // A double click on the bars beside a fitted image is a press like any other.
+    const QRect area = target();
+    const bool whole = event->type() == QEvent::MouseButtonDblClick && area.contains(m_origin);
+    m_selection = whole ? area : QRect();
     update();
 }
 
@@ -173,7 +198,11 @@
     // Mouse tracking is on, so moves also arrive with no button held.
     if (!m_dragging)
         return;
-    m_selection = clamped(m_origin, event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // A shake of the hand during a double click does not shrink the whole image to a few pixels.
+    if (keepsWhole(m_selection, target(), m_origin, pointer))
+        return;
+    m_selection = clamped(m_origin, pointer);
     update();
 }
 
@@ -181,7 +210,10 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    m_selection = clamped(m_origin, event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // After a double click the selection is already the whole target and stays that way.
+    if (!keepsWhole(m_selection, target(), m_origin, pointer))
+        m_selection = clamped(m_origin, pointer);
     // A region 3 pixels wide is dropped and the overlay stays open for another try; one of 4 by 4
     // counts.
     if (m_selection.width() < kMinSide || m_selection.height() < kMinSide) {
@@ -193,10 +225,19 @@
 }
 
 void RegionOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         m_chosen(std::nullopt);
-    else
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A repeat may come from a key held since before the overlay opened, and a held button means
+        // a drag under way, perhaps on another overlay. Neither asks for the whole image.
+        if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const RegionOverlay* overlay = overlayAtPointer(this);
+        overlay->m_chosen(overlay->m_image);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 RegionPicker::RegionPicker(QObject* parent) : QObject(parent) {}
